When the block switches into or out of manual mode, whoever reacts to the announcement of OUT/Value still finds OUT/StatusQuality and OUT/StatusLimit in their old lock state. The three should change together before any is announced, and a missing output element should leave every flag untouched.

The loop over OUT/Value, OUT/StatusQuality and OUT/StatusLimit handles one member completely before it turns to the next: it looks the member up, switches sfLocked and calls NotifyDataChanged. That call is synchronous: the model and then the views react before it returns. The first announcement therefore goes out while the other two members still carry their old flag, although the comment above the loop says that they have to be opened or locked together with the value.

Take a switch to manual with all three members locked. At present, a view that hears of OUT/Value and checks the status members finds OUT/Value without sfLocked, but OUT/StatusQuality and OUT/StatusLimit still with it. If the model's handling of that first announcement raises an error, the loop ends there and the two status members stay locked. With the flags written in one pass and the announcements made in a second, the same view finds sfLocked cleared on all three, and an error during an announcement no longer leaves the members with different lock states.

The lookups have a similar weakness. If OUT/StatusLimit is missing, Lookup throws after the OUT/ record has changed its sfDynamic flag and two members have been changed and announced. I resolve the three members right after the record, before any flag is written, so the same error arrives with nothing changed. Splitting the loop alone would fix the announcements but keep this half-switched state. A std::array of the resolved elements serves both passes and avoids repeating the lookups.

The flag expressions, the order of the announcements and the silence about the record itself stay as they are. A test should register a view that reads the flags of all three members on each announcement, and expect them to agree from the first one, both when entering and when leaving manual mode. A second test can leave out OUT/StatusLimit and expect the error with the flags of the record and of the other two members unchanged.

@@ -502,20 +502,25 @@
     // on each member. The record is changed first and is not announced itself; only the members
     // are.
     auto out = Lookup(parameters, prefix + "OUT/");
+    // The members are looked up before the first flag is written, so that a missing one raises its
+    // error while the record and the members still agree.
+    const std::array members{Lookup(parameters, prefix + "OUT/Value"),
+                             Lookup(parameters, prefix + "OUT/StatusQuality"),
+                             Lookup(parameters, prefix + "OUT/StatusLimit")};
     const int32_t outFlags = out->StatusFlags();
     // Only the sfDynamic bit is cleared or set, so the record's other status flags survive the
     // mode change. Setting a bit that is already set does no harm, so the function may run
     // repeatedly for the same mode.
     out->StatusFlags(manual ? (outFlags & ~sfDynamic) : (outFlags | sfDynamic));
     // Status quality and status limit are separate elements over one byte, so both have to be
-    // opened or locked together with the value. If a member is missing, Lookup throws and the
-    // changes made up to that point remain.
-    for (std::string_view member : {"OUT/Value", "OUT/StatusQuality", "OUT/StatusLimit"}) {
-        auto element = Lookup(parameters, prefix + std::string(member));
+    // opened or locked together with the value.
+    for (const auto& element : members) {
         const int32_t flags = element->StatusFlags();
         element->StatusFlags(manual ? (flags & ~sfLocked) : (flags | sfLocked));
-        // Announced after the flag has been written, so that whoever reacts to the notification
-        // already finds the new lock state.
+    }
+    // Announced after all three flags have been written, so that whoever reacts to the notification
+    // of one member already finds the new lock state of the others.
+    for (const auto& element : members) {
         parameters.NotifyDataChanged(element, "");
     }
 }
